Two document downloads can run at once, one from the web container and one from the secondary browser, but they share a single progress HUD. Today the first to end takes the HUD away while the other is still downloading, and their progress figures overwrite each other.

The HUD should follow the download that started last. When that one ends, it should return to the latest one still running, at its current progress. The done status should appear, and the HUD should go, only when no other download is running. Progress arriving after its download has ended must not bring the HUD back. A download running alone should look as it does now.

`HudSession` treats the HUD as if it belonged to one transfer. Its constructor calls `ShowStartHud`, and `Finish` and `Dismiss` act directly on `Platform::ProgressHud`, guarded only by the session's own `up_` flag. That flag stops one session from ending the HUD twice, but it says nothing about other sessions. The HUD itself is a single shared object, and both the web container and the secondary browser start `RunAsync`, so two sessions can be alive together.

The visible fault is at the end of a flow. Suppose transfer A is running and transfer B starts later. If A ends first without a stored document, its `Dismiss` hides the HUD that B is using. If A is stored, its `Finish` replaces B's progress with the done status, and `ShowStatus` takes the HUD down after `kHudMilliseconds`, which is 1000. In both cases B is still downloading with nothing on the screen until its next report happens to draw the HUD again.

The reports have the same problem. The receiver from `MakeHudReceiver` draws every report unconditionally, through two handlers. With two transfers running, the figure jumps between their fractions. The handlers also do not know whether their transfer is still alive. A report delivered after the session has ended would show the HUD again, and no session would be left to dismiss it.

So the flow needs to know which transfers are running and which of them has the HUD. I keep a list of running transfers in starting order, and the last entry has the HUD. This agrees with what a start does already: a new flow draws its start status over whatever is there. Ending a transfer removes its entry. The HUD is then either free, or it stays with or goes back to a transfer that is still running.

A plain counter of live sessions would be smaller, and it would stop the early dismissal. It would not say whose reports to draw, though, and it would leave the figure of a finished transfer on the HUD until another one reported. I therefore keep a small record per transfer with its latest `DownloadProgress`. When the HUD goes back to a transfer, it can be redrawn at once from that record. If the transfer has not reported yet, the start status is the right thing to show, so `ShowStartHud` is called again.

Another option is to make `MakeHudReceiver` itself aware of the sessions. I prefer to leave its behaviour alone, because it is a public function and a receiver obtained from it should draw each report without any flow behind it. The session instead makes an outer receiver, which stores the report and forwards it to a `MakeHudReceiver` display while its transfer has the HUD. A lone transfer still draws each report through the same two handlers in the same order. The first handler's drawing becomes `ShowReport`, so the redraw on handover uses the same call.

Take A with 400 of 1000 bytes received, so its fraction is 0.4, and then B starts. A goes on to 600 of 1000 while B reports 100 of 200. Under the present code the HUD shows 0.6 and 0.5 in whatever order the reports arrive. When B is stored, the done status appears and the HUD goes away after 1000 milliseconds, unless a report from A intervenes. With the new code A's 0.6 is only recorded and the HUD shows B's 0.5. When B ends, the HUD shows A at 0.6 straight away, and the done status is left for the last transfer to end.

Now let A be cancelled while B is running. The flow for A returns early, and the session's destructor calls `Dismiss`. Today that hides B's HUD. With the new code A is not the last entry, so its removal draws nothing and B's figure stays untouched. If no other transfer is running, the list is empty after the removal, and `Dismiss` or `ShowStatus` is called exactly as now.

The one outcome a user could miss is the done status of a document stored while another transfer is running. Showing it would start the timed dismissal, which is the very thing that takes the HUD from the other transfer. `showDocument` is still called directly afterwards, so the document itself tells the user that it has arrived. A failed transfer still raises its alert, because `ShowFailureAlert` does not depend on who has the HUD. I note the choice beside the `Finish` call.

Lifetime needs some care. The transfer holds the receiver by shared pointer, so it may outlive the session. The handler therefore captures only a weak pointer to the record. `End` removes the record from the list and resets the session's own pointer, so a later report finds nothing and is dropped. The same pointer replaces `up_`: once it is empty, a further `Finish` or `Dismiss`, including the one from the destructor, does nothing.

The constructor's order matters too. If `ShowStartHud` threw after the transfer had been listed, the destructor would not run, and the entry would keep the HUD from ever being free. I draw first and list the transfer afterwards. In `End` the entry is removed before anything is redrawn, so an exception from the redraw leaves no stale entry. The destructor already swallows such an exception.

The list needs no lock. `ProgressHud` is for the main thread only, reports arrive there, and a coroutine suspended on the main thread resumes on it. One limit remains: a flow that never ends, for instance because its cookies never arrive, stays in the list, and the HUD can go back to it. Today such a flow on its own also leaves its HUD up, so this calls for no timeout here. Tests that leave a flow suspended and then run another in the same process have to be checked for this.

A test should start two flows and let the later one end first, then check that the HUD is still visible with the earlier one's latest fraction and that no dismissal is in `History`. The reverse order should leave the later one's figure unchanged. Ending the last flow should give the done status when it is stored and a dismissal when it is cancelled. Two more cases are worth pinning: a report sent after the flow has ended draws nothing, and a single flow records the same history as before.

@@ -1,7 +1,11 @@
 #include "web/DocumentDownloadFlow.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/sdk/ProgressHud.h"
@@ -11,6 +15,7 @@
 #include "services/AnalyticsManager.h"
 #include "web/CookieSelection.h"
 #include "web/DownloadHelper.h"
+#include "web/DownloadProgress.h"
 
 namespace Tessrin::IOS {
 
@@ -20,11 +25,46 @@
 constexpr double kHudMilliseconds = 1000.0;
 constexpr double kFixedHudSetting = 2.0;
 
-// The HUD of one transfer: shown when the flow starts and gone when it ends, however it ends. Only a
-// stored document gets the done status (which then goes by itself).
+// What the HUD has to know of one running transfer: its latest report, none before the first.
+struct HudTransfer {
+    std::optional<DownloadProgress> Latest;
+};
+
+// The running transfers in the order they started; the last one has the HUD. Main thread only, as the
+// HUD itself.
+std::vector<std::shared_ptr<HudTransfer>>& RunningTransfers() {
+    static std::vector<std::shared_ptr<HudTransfer>> running;
+    return running;
+}
+
+bool HasHud(const std::shared_ptr<HudTransfer>& transfer) {
+    const auto& running = RunningTransfers();
+    return !running.empty() && running.back() == transfer;
+}
+
+void ShowReport(const DownloadProgress& progress) {
+    Platform::ProgressHud::Show(Texts::DownloadProgressText, progress.Fraction(), kMaskType);
+}
+
+// Draws a transfer that gets the HUD back as far as it has come meanwhile.
+void ShowCurrent(const HudTransfer& transfer) {
+    if (transfer.Latest) {
+        ShowReport(*transfer.Latest);
+    } else {
+        DocumentDownloadFlow::ShowStartHud();
+    }
+}
+
+// One transfer's share of the HUD: taken when the flow starts and given up when it ends, however it
+// ends. The HUD goes with the last running transfer; only a stored document gets the done status
+// (which then goes by itself).
 class HudSession {
 public:
-    HudSession() { DocumentDownloadFlow::ShowStartHud(); }
+    HudSession() {
+        DocumentDownloadFlow::ShowStartHud();
+        // Listed last: a start that throws must not leave an entry that nobody removes.
+        RunningTransfers().push_back(transfer_);
+    }
     ~HudSession() {
         try {
             Dismiss();
@@ -35,19 +75,55 @@
     HudSession(const HudSession&) = delete;
     HudSession& operator=(const HudSession&) = delete;
 
+    // Keeps each report of this transfer and draws it while the transfer has the HUD. A report that
+    // comes after the transfer has ended is dropped.
+    std::shared_ptr<DownloadProgressReceiver> MakeReceiver() const {
+        auto receiver = std::make_shared<DownloadProgressReceiver>();
+        receiver->AddHandler([weak = std::weak_ptr<HudTransfer>(transfer_),
+                              display = DocumentDownloadFlow::MakeHudReceiver()](
+                                 const DownloadProgress& progress) {
+            const auto transfer = weak.lock();
+            if (!transfer) {
+                return;
+            }
+            transfer->Latest = progress;
+            if (HasHud(transfer)) {
+                display->Report(progress);
+            }
+        });
+        return receiver;
+    }
+
     void Finish(const std::string& status) {
-        if (std::exchange(up_, false)) {
+        if (transfer_ && End()) {
             Platform::ProgressHud::ShowStatus(status, kHudMilliseconds);
         }
     }
     void Dismiss() {
-        if (std::exchange(up_, false)) {
+        if (transfer_ && End()) {
             Platform::ProgressHud::Dismiss();
         }
     }
 
 private:
-    bool up_ = true;
+    // Takes the transfer off the list; true when no other is running, so that the HUD is free.
+    // Otherwise the HUD stays with the transfer that has it or goes back to the latest one left.
+    bool End() {
+        const bool hadHud = HasHud(transfer_);
+        auto& running = RunningTransfers();
+        std::erase(running, transfer_);
+        transfer_.reset();
+        if (running.empty()) {
+            return true;
+        }
+        if (hadHud) {
+            ShowCurrent(*running.back());
+        }
+        return false;
+    }
+
+    // Null once the transfer has ended.
+    std::shared_ptr<HudTransfer> transfer_ = std::make_shared<HudTransfer>();
 };
 
 }  // namespace
@@ -64,9 +140,7 @@
 std::shared_ptr<DownloadProgressReceiver> DocumentDownloadFlow::MakeHudReceiver() {
     auto receiver = std::make_shared<DownloadProgressReceiver>();
     // An unknown total leaves the fraction out: the HUD spins instead of showing a wrong ring.
-    receiver->AddHandler([](const DownloadProgress& progress) {
-        Platform::ProgressHud::Show(Texts::DownloadProgressText, progress.Fraction(), kMaskType);
-    });
+    receiver->AddHandler(ShowReport);
     receiver->AddHandler([](const DownloadProgress& progress) {
         Platform::ProgressHud::Shared().ShowProgress(Texts::DownloadProgressText, progress.Fraction(),
                                                      kMaskType, kHudMilliseconds);
@@ -89,7 +163,7 @@
                                                     std::stop_token stop) {
     try {
         HudSession hud;
-        auto receiver = MakeHudReceiver();
+        auto receiver = hud.MakeReceiver();
         if (!mainWebView) {
             throw Platform::Error("there is no shared web view to take cookies from");
         }
@@ -120,6 +194,7 @@
                                               Texts::DownloadPathEventPrefix + path);
         // This transfer's own result: a file of that name may be one it refused to replace.
         if (outcome.Stored) {
+            // Without the done status while another transfer runs: the document itself shows the end.
             hud.Finish(Texts::DownloadDoneLogPrefix + fileName);
             showDocument();
             AnalyticsManager::Instance().LogEvent(Texts::DocumentEventName, Texts::DocumentShownText);
